When the set-up of an end-to-end run fails, the helpers hardly say why. A registry setting that cannot be written gives a bare false, a failed provider installation drops its exit code and its output, and a provider or test server that does not come up prints its output without saying whether it ended or timed out. Someone reading a failed run has to guess. Each of these failures should state its cause on standard error: the registry path, the exit code or the text that was awaited. An installation that gets no listener port should also fail. Successful runs and results stay as they are.

The helpers here prepare a root and start the programs, and their callers learn only true or false, or a pointer that may be null. That is enough for a test to stop, but not for a person to see what went wrong. The information exists at the moment of failure in nearly every case, and the present lines throw it away.

InstallProvider shows this most clearly. It is one chain of four conditions, and the second is Run(tpx, {"install"}).code == 0. Run returns a Result with the exit code and everything the program wrote, but the expression compares the code and discards the rest. The result is the same false whether the trace settings, the installation, the listener or the server entry failed.

Suppose that install writes "no root" and exits with 3. Under the present lines InstallProvider returns false and prints nothing itself. Under the new lines it first prints "--- the install failed: exit code 3", then the heading "--- install:" and the text "no root", and then returns the same false. End-to-end tests call InstallProvider directly inside an assertion, so for them these lines are the whole explanation.

The registry functions have the same weakness on a smaller scale. TraceToConsole opens a key and writes four values, and SetProviderListener opens a key and writes two. RegistryKey is documented to give false on failure without throwing or logging, so the layer above it has to name the value. Some tests call these functions one by one, and then a failed assertion names the function but not the value.

I could put a message after every SetValue call, but that would repeat the path and name about ten times and bury the settings. Instead I wrap RegistryKey in a small local class, SettingsKey, which remembers the full path and reports the first open or write that fails. Its methods return bool, so the functions keep the short-circuit chains they have now. If TpxListenPort cannot be written, the message ends in that name below the key's path, and BindAddress is not attempted, just as today.

The wrapper also settles a detail that SetProviderListener handles by hand. REG_DWORD data is four bytes, so the 16-bit port is copied into a 32-bit variable before its address is passed. SetDword takes a std::uint32_t parameter, which makes the widening part of the call, and the comment moves there. The stored data does not change: LogActive and LogConsole are still 1, LogFilter is still 0xFFF, and each is written as four bytes.

For a program that does not come up, I want to tell three situations apart: it never started, it closed its output early, or it was still going when the wait ran out. WaitFor returns false for the last two alike. Child already offers what is needed, since started() covers the first, and Pump gives false once the output has closed. A Pump with a limit of zero therefore answers the question without a further delay.

If the output has closed, the exit code is the most useful fact, so I ask Wait for it. I do not want the default limit there, because kEventWait is two minutes and a program could close its output and carry on running. Five seconds is ample for a process that is already ending. The price is that a provider or server which closes its output but does not exit delays the null result by up to five seconds more. When the limit passes, Wait gives -1, and the message says that no exit code came in time.

As an example, take a provider that writes one trace line and dies of signal 11. The present lines print "--- provider:" and that one trace line, which looks much the same as a provider that hangs after one line. The new lines put a sentence before it: the provider closed its output before the awaited text "Semaphore tpx.accept.sem released", with exit code 139 (signal 11). A hanging provider gets "did not write in time" and the same awaited text instead. The old heading and the output still follow in both cases.

Child documents its exit code as 128 plus the signal when a signal killed the process. I translate that only for codes from 129 to 192, because Linux has signals 1 to 64. A program that exits with 255 is then reported as plain exit code 255 and not as a signal that does not exist.

The order of two calls matters here. Wait reads the rest of the child's output, so the reason has to be worked out before output() is copied for printing. If both were arguments of one call, C++ would leave their order open and the last lines could be lost. For that reason the reason goes into a local variable first, for the provider and for the server alike.

The test server has one more way to fail: its line is complete, but no port can be read from it, so port stays 0. In that case the process is healthy, and asking why it is not ready would give a misleading answer. I check whether the announcement was found and has its newline. If so, the message says that the line gives no port; otherwise it comes from the same examination as for the provider. The null return stays.

One result changes on purpose. FreeTcpPort takes its number from HeldPort, which documents 0 when no port could be held. Today InstallProvider passes that 0 straight to SetProviderListener, which writes it and reports success, so the fault appears later in the provider. With the new lines the installation returns false and says that no port could be held. The port is still taken only after install has exited with 0, so a failed installation does not hold one needlessly.

A test could run InstallProvider with a small program that prints a line and exits with 3, capture standard error, and expect false together with the code and the line. A second could hand StartTestServer a program that exits at once, and expect null, port 0 and the exit code in the message. A third could use one that prints "listening on nothing" and stays alive, which has to be reported as a missing port. On the successful paths these helpers print nothing new, so existing runs should look as they do now.

@@ -3,6 +3,8 @@
  * client as child processes. Readiness is judged from text in a child's captured output, so the
  * strings awaited here must match what the programs print. StartProvider needs the server's port,
  * so StartTestServer comes first; the provider's listener port is then picked during installation.
+ * A registry setting, an installation or a start that fails is explained on standard error (the
+ * registry path, the exit code or the awaited text), as the caller gets only false or null.
  * The stop functions ask a program to end, wait for it and leave the caller's pointer null.
  */
 #include "e2e/provider_env.h"
@@ -22,6 +24,71 @@
 
 constexpr char kTransport[] = "Software\\Vantorel AG\\Tpx\\Transport";
 constexpr char kTcpip[] = "Software\\Vantorel AG\\Tpx\\Transport\\ZVK:TCPIP";
+
+// The provider's trace line that shows it accepts clients.
+constexpr char kAccepting[] = "Semaphore tpx.accept.sem released";
+
+// Says on standard error what went wrong; false, so that a failing step can return it.
+bool StepFailed(const std::string& what) {
+  std::fprintf(stderr, "--- %s\n", what.c_str());
+  return false;
+}
+
+// The same for a program `name`, with what it wrote below.
+bool ProgramFailed(const std::string& name, const std::string& what, const std::string& output) {
+  StepFailed("the " + name + " " + what);
+  std::fprintf(stderr, "--- %s:\n%s", name.c_str(), output.c_str());
+  // A program that died may have left its last line open; the next message starts a new one.
+  if (!output.empty() && output.back() != '\n') std::fputc('\n', stderr);
+  return false;
+}
+
+// An exit code as Child::Wait gives it, in words.
+std::string Ending(int code) {
+  if (code < 0) return "no exit code in time";
+  // 128 + signal when killed by one; Linux has the signals 1 to 64.
+  const bool killed = code > 128 && code <= 128 + 64;
+  return "exit code " + std::to_string(code) + (killed ? " (signal " + std::to_string(code - 128) + ")" : "");
+}
+
+// Why WaitFor gave up on `awaited`. This may read the rest of the child's output, so the output
+// is to be taken after this call.
+std::string WhyNotReady(Child& child, const std::string& awaited) {
+  if (!child.started()) return "could not be started";
+  // Pump gives false once the output has closed; otherwise the time ran out.
+  if (child.Pump(std::chrono::milliseconds(0))) return "did not write in time: " + awaited;
+  // The output may close a little before the exit. A child that runs on without output must not
+  // take the whole kEventWait again.
+  return "closed its output before: " + awaited + "; " + Ending(child.Wait(std::chrono::seconds(5)));
+}
+
+// A registry key that settings are written to. An open or a write that fails is reported with
+// its full path, which RegistryKey's false does not tell.
+class SettingsKey {
+ public:
+  bool Open(HKEY root, const char* path) {
+    path_ = std::string(root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") + path;
+    return key_.Open(root, path, true) || StepFailed("cannot open the registry key " + path_);
+  }
+  // REG_DWORD data is four bytes; the parameter's type widens a 16-bit port.
+  bool SetDword(const char* name, std::uint32_t v) {
+    return Written(name, key_.SetValue(name, REG_DWORD, &v, sizeof v));
+  }
+  bool SetString(const char* name, const std::string& text) {
+    return Written(name, key_.SetString(name, text));
+  }
+  bool SetMultiString(const char* name, const std::vector<std::string>& texts) {
+    return Written(name, key_.SetMultiString(name, texts));
+  }
+
+ private:
+  bool Written(const char* name, bool done) const {
+    return done || StepFailed("cannot write the registry value " + path_ + "\\" + name);
+  }
+
+  RegistryKey key_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -36,26 +103,22 @@
 }
 
 bool TraceToConsole(const std::string& logFolder) {
-  RegistryKey k;
-  if (!k.Open(HKEY_CURRENT_USER, "SOFTWARE\\Vantorel AG\\UnifiedLog", true)) return false;
-  std::uint32_t one = 1, filter = 0xFFF;
-  return k.SetValue("LogActive", REG_DWORD, &one, 4) && k.SetValue("LogFilter", REG_DWORD, &filter, 4) &&
-         k.SetValue("LogConsole", REG_DWORD, &one, 4) && k.SetString("LogPath", logFolder);
+  SettingsKey k;
+  return k.Open(HKEY_CURRENT_USER, "SOFTWARE\\Vantorel AG\\UnifiedLog") && k.SetDword("LogActive", 1) &&
+         k.SetDword("LogFilter", 0xFFF) && k.SetDword("LogConsole", 1) && k.SetString("LogPath", logFolder);
 }
 
 bool SetProviderListener(std::uint16_t port) {
-  RegistryKey k;
-  // REG_DWORD data is four bytes, so the 16-bit port is widened before its address is passed.
-  std::uint32_t p = port;
-  return k.Open(HKEY_LOCAL_MACHINE, kTcpip, true) && k.SetValue("TpxListenPort", REG_DWORD, &p, 4) &&
+  SettingsKey k;
+  return k.Open(HKEY_LOCAL_MACHINE, kTcpip) && k.SetDword("TpxListenPort", port) &&
          k.SetString("BindAddress", "127.0.0.1");
 }
 
 bool AddKnownServer(const std::string& name, std::uint16_t port) { return SetKnownServers({{name, port}}); }
 
 bool SetKnownServers(const std::vector<std::pair<std::string, std::uint16_t>>& servers) {
-  RegistryKey k;
-  if (!k.Open(HKEY_LOCAL_MACHINE, kTransport, true)) return false;
+  SettingsKey k;
+  if (!k.Open(HKEY_LOCAL_MACHINE, kTransport)) return false;
   std::vector<std::string> entries;
   for (const auto& [name, port] : servers) entries.push_back(name + "@ZVK:TCPIP/127.0.0.1:" + std::to_string(port));
   return k.SetMultiString("ServerCache", entries);
@@ -63,10 +126,13 @@
 
 bool InstallProvider(const std::string& tpx, const std::string& logFolder, const std::string& name,
                      std::uint16_t port) {
-  // The chain stops at the first failure, so a port is taken and held only once install has exited
-  // with 0.
-  return TraceToConsole(logFolder) && Run(tpx, {"install"}).code == 0 &&
-         SetProviderListener(FreeTcpPort()) && AddKnownServer(name, port);
+  if (!TraceToConsole(logFolder)) return false;
+  const Result install = Run(tpx, {"install"});
+  if (install.code != 0) return ProgramFailed("install", "failed: " + Ending(install.code), install.output);
+  // A port is taken and held only once install has exited with 0.
+  const std::uint16_t listener = FreeTcpPort();
+  if (listener == 0) return StepFailed("no port of 127.0.0.1 could be held for the provider's listener");
+  return SetProviderListener(listener) && AddKnownServer(name, port);
 }
 
 bool StartAndAttach(Child& client, const std::string& applet, const std::string& server) {
@@ -83,8 +149,9 @@
   auto provider = std::make_unique<Child>(tpx, std::vector<std::string>{"start"});
   // WaitFor also gives up as soon as the child closes its output, so a provider that dies early
   // does not use up the whole limit.
-  if (!provider->WaitFor("Semaphore tpx.accept.sem released")) {
-    std::fprintf(stderr, "--- provider:\n%s", provider->output().c_str());
+  if (!provider->WaitFor(kAccepting)) {
+    const std::string why = WhyNotReady(*provider, kAccepting);
+    ProgramFailed("provider", why, provider->output());
     return nullptr;
   }
   return provider;
@@ -121,7 +188,11 @@
       port = static_cast<std::uint16_t>(std::strtoul(line.c_str() + colon + 1, nullptr, 10));
   }
   if (port == 0) {
-    std::fprintf(stderr, "--- server:\n%s", server->output().c_str());
+    // When the whole line came, the server is up and only the port in its line is unreadable.
+    const bool announced = at != std::string::npos && server->output().find('\n', at) != std::string::npos;
+    const std::string why = announced ? "gives no port in its \"listening on\" line"
+                                      : WhyNotReady(*server, "listening on ADDRESS:PORT");
+    ProgramFailed("server", why, server->output());
     return nullptr;
   }
   return server;
